The raw-buffer playback check in the disk audio tests only plays mono and never pauses the device. The game's sound layer can open a stereo output and can pause and resume it, so swapped channels or buffers lost around a pause would go unnoticed at this level. Please extend the check to three more cases: stereo buffers, mono buffers written while the device is paused, and stereo playback paused after the first buffer finishes and then restarted. Samples must come out complete and in order, and nothing may finish or sound before the restart in the paused-first case.

PlaysEveryBufferOnceInOrder is the raw-buffer check of the disk audio tests. It opens wave-out with one fixed format, writes 8 buffers of 700 samples, waits for one semaphore release per buffer, closes the handle and compares soundWritten() with the queued samples. The format is mono at 22050 frames a second, with 44100 bytes a second and 2 bytes a frame. The test never calls waveOutPause or waveOutRestart.

That leaves two things unchecked that the program relies on. SoundSystem::open takes a stereo argument, and SoundSystem also offers pause and resume, with the promise that the output stops where it is and goes on from there unless a channel fell silent meanwhile. WaveOutDevice starts with paused_ set to true, so it probably writes its first buffers to a paused handle. A fault in any of these paths would pass the present mono run.

The sequence of open, prepare, write, wait, unprepare, close and compare is the same for every case I want, so I prefer not to copy the test three times. I turn its body into a fixture member, playBuffers, which takes the channel count and the moment of the pause. The existing test keeps its name and becomes a call with one channel and no pause. A bool for the pause would not be enough, because pausing before the first write and pausing in the middle of playback exercise different things, so a small enum names the three possibilities.

The format has to follow the channel count. With one channel, frameBytes is 2 and the byte rate is 22050 times 2, which gives 44100, exactly the values of the present format. With two channels, frameBytes is 4 and the byte rate is 88200. The buffers keep their 700 samples, which makes 350 whole stereo frames, so no buffer ends in the middle of a frame. The comparison works on interleaved samples, so it needs no knowledge of channels. If the first two samples queued are 1 and 2, a correct run writes 1 and then 2, whereas swapped channels write 2 and then 1, and the vectors differ.

For the pause before writing, I call waveOutPause straight after the open and then let the writes go ahead as usual. Before the restart, the semaphore must time out after 200 ms, and soundWritten() must be empty. One mono buffer lasts about 32 ms at 22050 frames a second, so in 200 ms a device that ignored the pause would finish several buffers and the wait would return WAIT_OBJECT_0. Under the present code this situation never arises, since the device is running when the first buffer is written.

The empty-file check is only a supplement to the semaphore check. SDL may hold written data in a buffer before it reaches the file, so an empty result alone would not prove that nothing was taken. A paused device may well write silence, but soundWritten() drops zero samples, so that silence does not disturb either this check or the final comparison.

For the pause during playback, I wait for the first WOM_DONE, pause, sleep for 100 ms and restart. I make no claim about how many buffers finish around the pause, because the callback comes from the driver's thread and another release can arrive just before the pause takes effect. What is certain is the outcome: after the restart, the remaining releases arrive and the file holds the queued samples once and in order. I run this case in stereo, so that a resume on the wrong channel also shows up.

The first wait in that case takes one unit from the semaphore, so the final loop must not ask for 8 more. A counter named finished starts at 0, goes up to 1 after that early wait, and serves as the start of the loop. In the other two cases it stays 0, and the loop waits for all 8 releases as it does today. If I left the loop starting at 0, the stereo pause case would sit in its eighth wait for 10000 ms and then fail for no fault of the driver.

I use EXPECT for the checks made while the device is paused, so that a failure there still reaches the restart. The waits and the pause and restart calls use ASSERT, in line with the present wait loop, because nothing after them makes sense if they fail. An ASSERT in a helper returns only from the helper, but each test consists of that one call, so nothing runs on afterwards.

I leave position reporting and a stereo SoundSystem mix alone. The first depends on how the driver counts bytes, and the second on the panning arithmetic, which would need its own expected values. The file's opening comment does need to mention the new variants, since it describes what the raw-buffer comparison covers.

@@ -1,9 +1,10 @@
 /*
  * Plays sound through the waveOut calls backed by SdlWaveOutDriver and checks what SDL outputs.
  * DiskAudio points SDL's disk driver at a temporary file. A test can then compare the nonzero
- * 16-bit samples written there with the ones it queued, either as raw buffers or as a SoundSystem
- * mix. SilentAudio picks a driver that cannot play, captures standard error and checks that
- * exactly one line reports that the game plays without sound.
+ * 16-bit samples written there with the ones it queued, either as raw buffers (mono or stereo,
+ * with or without a pause) or as a SoundSystem mix. SilentAudio picks a driver that cannot play,
+ * captures standard error and checks that exactly one line reports that the game plays without
+ * sound.
  */
 #include <algorithm>
 #include <chrono>
@@ -65,6 +66,13 @@
     return samples;
   }
 
+  // When playBuffers pauses the device: not at all, before it writes the first buffer, or once the
+  // first buffer has finished.
+  enum class Pause { kNever, kBeforeWriting, kAfterFirstBuffer };
+  // Plays a few 16-bit buffers, restarting the device after a pause, and checks that the file holds
+  // their samples once and in order.
+  void playBuffers(uint16_t channels, Pause pauseAt);
+
   std::string path_;
   std::shared_ptr<SdlWaveOutDriver> driver_;
 };
@@ -77,13 +85,17 @@
   }
 }
 
-TEST_F(DiskAudio, PlaysEveryBufferOnceInOrder) {
-  // Mono, 22050 frames a second at 16 bits: 44100 bytes a second and 2 bytes a frame.
-  WAVEFORMATEX format{WAVE_FORMAT_PCM, 1, 22050, 44100, 2, 16, 0};
+void DiskAudio::playBuffers(uint16_t channels, Pause pauseAt) {
+  // 22050 frames a second at 16 bits: a frame holds 2 bytes for each channel.
+  const uint16_t frameBytes = static_cast<uint16_t>(2 * channels);
+  WAVEFORMATEX format{WAVE_FORMAT_PCM, channels, 22050, 22050u * frameBytes, frameBytes, 16, 0};
   Semaphore done(0, 100);
   HWAVEOUT handle = nullptr;
   ASSERT_EQ(waveOutOpen(&handle, 0, &format, &countDone, reinterpret_cast<uintptr_t>(&done), CALLBACK_FUNCTION),
             MMSYSERR_NOERROR);
+  if (pauseAt == Pause::kBeforeWriting) {
+    ASSERT_EQ(waveOutPause(handle), MMSYSERR_NOERROR);
+  }
   constexpr int kBuffers = 8;
   constexpr int kSamples = 700;
   std::vector<std::vector<int16_t>> data(kBuffers, std::vector<int16_t>(kSamples));
@@ -102,7 +114,22 @@
     ASSERT_EQ(waveOutPrepareHeader(handle, &headers[b], sizeof(WAVEHDR)), MMSYSERR_NOERROR);
     ASSERT_EQ(waveOutWrite(handle, &headers[b], sizeof(WAVEHDR)), MMSYSERR_NOERROR);
   }
-  for (int b = 0; b < kBuffers; ++b) {
+  int finished = 0;
+  if (pauseAt == Pause::kBeforeWriting) {
+    // 200 ms would be enough for several buffers if the device were running.
+    EXPECT_EQ(done.WaitForSingleObject(200), WAIT_TIMEOUT);
+    EXPECT_TRUE(soundWritten().empty());
+  } else if (pauseAt == Pause::kAfterFirstBuffer) {
+    ASSERT_EQ(done.WaitForSingleObject(10000), WAIT_OBJECT_0);
+    ++finished;
+    ASSERT_EQ(waveOutPause(handle), MMSYSERR_NOERROR);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  if (pauseAt != Pause::kNever) {
+    ASSERT_EQ(waveOutRestart(handle), MMSYSERR_NOERROR);
+  }
+  // One release for each buffer not waited for yet.
+  for (int b = finished; b < kBuffers; ++b) {
     ASSERT_EQ(done.WaitForSingleObject(10000), WAIT_OBJECT_0);
   }
   for (WAVEHDR& h : headers) {
@@ -111,6 +138,15 @@
   EXPECT_EQ(waveOutClose(handle), MMSYSERR_NOERROR);
   EXPECT_EQ(soundWritten(), expected);
 }
+
+TEST_F(DiskAudio, PlaysEveryBufferOnceInOrder) { playBuffers(1, Pause::kNever); }
+
+// The samples are interleaved, so swapped channels would show as a changed order.
+TEST_F(DiskAudio, PlaysStereoBuffersWithTheirChannelsInPlace) { playBuffers(2, Pause::kNever); }
+
+TEST_F(DiskAudio, HoldsBuffersWrittenWhilePausedUntilTheRestart) { playBuffers(1, Pause::kBeforeWriting); }
+
+TEST_F(DiskAudio, GoesOnAfterAPauseWhereItStopped) { playBuffers(2, Pause::kAfterFirstBuffer); }
 
 TEST_F(DiskAudio, SoundSystemToneEqualsTheOfflineMix) {
   // A 16-bit mono ramp that never mixes to 0, played once on a centred full-volume channel.
